When a 2-Tone or 5-Tone code is cleared, `FixSignalCodeReferences` re-points the PTT-ID references of the memory channels only. Limit channels, the channels of both hyper sets and the copied channel in the clipboard carry the same references, and they keep naming the cleared code. A later paste can then bring a stale reference back into the memory list.

Please have the signal-code repair cover those records too, under the rule that memory channels follow today: the first set code is the fallback, or 0 when no code is set. Results for memory channels and the alarm must not change.

`FixSignalCodeReferences` exists to keep PTT-ID references away from codes that are no longer set. Today it computes two fallbacks, `t2` and `t5`, and walks `ChannelList` from position 0 up to `MemoryChannelCount()`. For each record there it repairs `TwoTonePttId` when `OptSignal` is 2 and `FiveTonePttId` when `OptSignal` is 3. Then it asks the main window to redraw the list.

The gap is in which records it reaches. `ChannelRecord` is the type of the memory channels, but `DataImage` also holds `LimitChannels`, and each of its `HyperSets` holds `Channels1To6` and `Channels7To12`. All of these have the same `OptSignal`, `TwoTonePttId` and `FiveTonePttId` fields. The 2-Tone dialog and the 5-Tone view both call this function, so after a code is cleared there, a limit or hyper channel that used it still names an empty entry.

The clipboard is a less obvious holder of the same problem. `ChannelClipboard` is a full `ChannelRecord`, and pasting most likely writes it into the memory list as it stands. If the user copies a channel, clears its code and then pastes, the memory list receives a reference that the repair has just removed from that list. It stays there until something triggers the signal-code repair again.

A concrete case shows the difference. Suppose 2-Tone entry 2 is the only one set, and a memory channel and a hyper channel both have `OptSignal` 2 and `TwoTonePttId` 5. Under the present lines `t2` is 2, so the memory channel goes from 5 to 2, while the hyper channel is never visited and keeps 5. Under the new lines both end at 2.

The clipboard behaves the same way for 5-Tone. Suppose the copied record has `OptSignal` 3 and `FiveTonePttId` 40, code 40 has been cleared, and the first set code is at index 7. Today the clipboard keeps 40 and would carry it into a paste. With the wider repair it holds 7, so the pasted channel starts out with a code that is set.

The shortest way would be to repeat the two `if` lines in a loop for each further list. I reject that because the rule would then stand in several copies, and the next adjustment to it could easily miss one. Instead I put the rule for a single record into a small class, `SignalCodeRepair`, with `Fix` for one record and `FixAll` for a run of records. The function itself then reads as a list of the places where channel records live.

`FixAll` takes a `std::span<ChannelRecord>`, since the lists differ in length: the limit list is one `std::array`, and the hyper halves are arrays of six. A span accepts each of them without a template. The memory list needs more care, because `ChannelList` is a fixed array of which only the leading part is in use. `MemoryChannels()` returns exactly that part, using the count that the loops already use. `ValidNumber` walks the same range, so I let it use the same helper; its order of comparison and its result stay as they are. The project headers already rely on defaulted comparison operators, so C++20 and `<span>` are available.

The fallback needs one decision of its own. The present lines compute it once per call, and I want to keep that rather than search the code list again for every record. `CodeRefs` therefore holds a code list together with the first set index in it, and `Valid` passes both to `ValidRef`. The bounds check and the `Empty` check stay in `ValidRef`, so a negative or too-large index still gets the fallback and never reads the array.

The alarm's `IdCode` follows the same rule against the 5-Tone codes, with 0 passed as the default when none is set. I move it onto `CodeRefs` as well, so that this file's repairs state the choice of fallback in one place. Its result is unchanged: when `IdType` is 2, the code is kept if it is set, and otherwise it becomes the first set index. When `IdType` is anything else, `IdCode` is left alone.

When no code is set at all, the fallback is 0 and a reference lands on entry 0, which is empty. That is what memory channels get today, and the comment in the function says so. I keep it for the additional records, because a different outcome for hyper channels alone would be surprising. The comment moves to the class that now makes the choice.

I also keep the condition on the signal kind. A channel whose `OptSignal` is 2 has only its 2-Tone reference repaired, and its 5-Tone reference stays untouched even if it is stale. This matters more now that more records are visited, because it limits the changes to references that are in use. A limit channel or a clipboard that counts as empty may still be adjusted if its `OptSignal` is 2 or 3. That is harmless, since the value only moves from an unset code to the fallback.

The redraw has to remain the last step. The grid can show limit or hyper channels as well as memory channels, so `ReShowListByData()` should run only after every list has been repaired. It is still called exactly once per repair. The signatures of the public functions do not change, so the 2-Tone dialog and the 5-Tone view need no adjustment. The declaration's comment speaks only of memory channels; that remains true, though it is now narrower than the behaviour and worth widening separately.

A test should set one 2-Tone entry and one 5-Tone code. It should then give a limit channel, a hyper channel from each half of both sets, and the clipboard a reference to an unset code. After the call, each should hold the set index. It should also pin that a reference to a set code survives, that a record with `OptSignal` 0 or 1 keeps both references, and that index -1 gets the fallback. A last case with no code set should expect 0 in every list, with the memory channels checked next to the others so that the shared rule stays shared.

@@ -3,11 +3,14 @@
  * `ChannelList`. Channel references are stored as number − 1, so `Repair` turns each into a
  * channel number, checks it against a scan of the memory list and stores the result back as number
  * − 1. 2-Tone and 5-Tone references are checked against each entry's `Empty` flag, with the first
- * set code as the fallback.
+ * set code as the fallback. That repair covers the channel records of every list (memory, limit and
+ * both hyper sets) and the channel clipboard, so that a channel pasted later does not bring back a
+ * reference to a code that is gone.
  */
 #include "core/reference_repair.h"
 
 #include <functional>
+#include <span>
 
 #include "core/channel_store.h"
 #include "core/globals.h"
@@ -18,8 +21,15 @@
 namespace ModShowFreFun {
 namespace {
 
+using ModGlobeV::ChannelClipboard;
 using ModGlobeV::ChannelList;
 using ModGlobeV::DataImage;
+
+// The memory channels in the list, without the unused positions behind them.
+std::span<ChannelRecord> MemoryChannels() {
+  const auto count = static_cast<std::size_t>(MemoryChannelCount());
+  return std::span<ChannelRecord>(ChannelList.data(), count);
+}
 
 // m when a qualifying channel is numbered m; else the last qualifying channel's number when
 // positive; else 0.
@@ -28,8 +38,7 @@
   // qualifying channel in list order. For example, with numbers 3, 7 and 9 all qualifying, m=5
   // gives 9.
   Integer last = 0;
-  for (int i = 0; i < MemoryChannelCount(); ++i) {
-    const ChannelRecord& c = ChannelList[static_cast<std::size_t>(i)];
+  for (const ChannelRecord& c : MemoryChannels()) {
     if (!qualifies(c)) continue;
     if (c.Number == m) return m;
     last = c.Number;
@@ -60,6 +69,41 @@
                   list[static_cast<std::size_t>(index)].Empty == 0;
   return ok ? index : fallback;
 }
+
+// The references to one code list: one that names a set code stays, any other takes the first set
+// code. The fallback is computed once, when the object is created. It is 0 when no code is set, so
+// a reference can still land on an empty entry.
+template <typename List>
+class CodeRefs {
+ public:
+  explicit CodeRefs(const List& list) : list_(list), fallback_(FirstUsed(list, 0)) {}
+  Integer Valid(Integer index) const { return ValidRef(list_, index, fallback_); }
+
+ private:
+  const List& list_;
+  Integer fallback_;
+};
+
+// Re-points the signal-code references of channel records, whichever list the records are in.
+class SignalCodeRepair {
+ public:
+  SignalCodeRepair()
+      : twoTone_(DataImage.Functions.TwoTone.Entries),
+        fiveTone_(DataImage.Functions.FiveTone.Codes) {}
+
+  // Only the reference that matches the channel's signal kind is repaired.
+  void Fix(ChannelRecord& c) const {
+    if (c.OptSignal == 2) c.TwoTonePttId = twoTone_.Valid(c.TwoTonePttId);
+    if (c.OptSignal == 3) c.FiveTonePttId = fiveTone_.Valid(c.FiveTonePttId);
+  }
+  void FixAll(std::span<ChannelRecord> channels) const {
+    for (ChannelRecord& c : channels) Fix(c);
+  }
+
+ private:
+  CodeRefs<decltype(TwoToneSet::Entries)> twoTone_;
+  CodeRefs<decltype(FiveToneSet::Codes)> fiveTone_;
+};
 
 }  // namespace
 
@@ -100,22 +144,24 @@
 }
 
 void FixSignalCodeReferences() {
-  // Fallbacks are computed once. They are 0 when no code is set, so a reference can still land on
-  // an empty entry.
-  const Integer t2 = FirstUsedTwoToneCode(0);
-  const Integer t5 = FirstUsedFiveToneCode(0);
-  for (int i = 0; i < MemoryChannelCount(); ++i) {
-    ChannelRecord& c = ChannelList[static_cast<std::size_t>(i)];
-    // Only the reference that matches the channel's signal kind is repaired.
-    if (c.OptSignal == 2) c.TwoTonePttId = ValidTwoToneCodeRef(c.TwoTonePttId, t2);
-    if (c.OptSignal == 3) c.FiveTonePttId = ValidFiveToneCodeRef(c.FiveTonePttId, t5);
+  const SignalCodeRepair repair;
+  repair.FixAll(MemoryChannels());
+  repair.FixAll(DataImage.LimitChannels);
+  for (auto& set : DataImage.HyperSets) {
+    repair.FixAll(set.Channels1To6);
+    repair.FixAll(set.Channels7To12);
   }
+  // A channel copied before the codes changed would otherwise be pasted with its old reference.
+  repair.Fix(ChannelClipboard);
+  // The grid may show any of these lists, so it is redrawn after all of them.
   MainWindow::Hooks().ReShowListByData();
 }
 
 void FixAlarmFiveToneReference() {
   AlarmSet& a = DataImage.Functions.Alarm;
-  if (a.IdType == 2) a.IdCode = static_cast<Byte>(ValidFiveToneCodeRef(a.IdCode, FirstUsedFiveToneCode(0)));
+  if (a.IdType != 2) return;
+  const CodeRefs fiveTone(DataImage.Functions.FiveTone.Codes);
+  a.IdCode = static_cast<Byte>(fiveTone.Valid(a.IdCode));
 }
 
 }  // namespace ModShowFreFun
